The icon card benchmarks measure only one load: 100 icons per card, for both the engine build and the bare QPainter program. Their ratio therefore mixes what a card costs whatever it holds with what each icon adds, and a slowdown in either looks the same. Run both at 10, 50 and 100 icons per card, in rows of ten with cells of today's size, and report the time per icon beside the time per card. The 100-icon case must keep today's work. The benchmark names gain the icon count, and a full run takes longer.

Both benchmarks here draw a card with exactly 100 icons. Keys() loops to a literal 100 to make the key string for the ICONS line, and the QPainter loop runs to the same literal 100. Each benchmark then reports one counter, "per card", which is the elapsed time divided by the iterations times kCards. The header comment says that the ratio of the two is what the build adds.

That ratio is a true figure, but it says little about where the time goes. If F is what a card costs with no icons and c is what one icon costs, the engine reports F + 100c and the bare program reports its own F' + 100c'. A single load gives one equation for two unknowns. A change that makes the per-card work of the engine slower and a change that makes each icon slower both just raise the one number.

The remedy is to measure the same card at several icon counts. With the time at 10 and at 100 icons, the difference divided by 90 gives the cost of an icon, and what remains after ten of those is the cost of the card itself. A count of 50 in between shows whether the growth is a straight line at all. If it is not, a single figure per icon would be misleading, and the middle point reveals that.

I consider changing the shape of the grid instead, for example 5 x 5 and 10 x 10. That means altering the 5.3 measures of the ICONS line to fit a smaller square, and whether a narrower area still wraps after the expected number of cells depends on rounding in the engine, which I would have to check. Keeping ten icons in a row and varying only the number of rows avoids the question. The measures in the ICONS line stay as they are, and only the key string gets shorter. Since the line says LEFT and TOP, a shorter string should fill the same first cells.

Icon size is another possible axis, because a larger cell costs more to scale and blend. It answers a different question, though, namely the price of a pixel, and it would move the icons to other places on the card. I leave it out, so that the icon count is the one thing that differs between the runs.

The counts have to use the same set of files, otherwise the runs would also differ in how many pictures are used. The keys cycle through kIcons letters, and kIcons is 6, so any count of at least 6 uses every file. The smallest count is one row of ten, which gives the keys ABCDEFABCD. I state that condition as a static_assert, so that nobody later shortens the row or adds files and quietly loses the property.

The bare program takes the same count and computes its cells with the column constant instead of the literal 10. With 10 icons the last index is 9, which lands at x = 59 + 9 * 63 = 626 and y = 59. With 50 icons the last index is 49, in column 9 and row 4, so it lands at x = 626 and y = 59 + 4 * 63 = 311. With 100 icons the last index is 99 and lands at 626, 626, exactly as the present expression places it.

At 100 icons nothing in the measured work changes. The key string is the same 100 letters, the ICONS line is the same text, and the QPainter loop draws the same rectangles from the same images. The time per card at that count therefore stays comparable with what the benchmarks report today, and only the label differs.

The counter code is written out twice, identically, at the end of the two functions. Adding a second counter to each copy would leave two places that must agree for the comparison to mean anything, so I move the reporting into one helper that takes the icon count. Items processed stay the number of cards, and "per card" keeps its name and its value. One iteration at 100 icons counts 54 cards and 5400 icons. At 10 icons it counts 54 cards and 540 icons.

The new "per icon" counter needs a word of caution in its comment. It is the whole time divided by the icons drawn, so it comes to c + F/n for n icons and includes a share of the card's own cost. It is not the pure price of an icon. Seen over the three counts it is still useful: if it hardly falls from 10 to 100 icons, the icons dominate, and if it falls steeply, the fixed part does.

The visible effects are on the output. I give the argument a name, so the engine benchmark registers as BM_IconsCardBuild/icons:10/real_time and likewise for 50 and 100, and the bare one follows the same pattern. A filter on the function name still selects them, since the benchmark library matches it as a regular expression. Anything that compares results by the exact full name has to use the icons:100 entry, and whether any such comparison exists still has to be checked. There are six measurements instead of two, so a full run takes longer.

These are benchmarks, so there is no pass or fail check to extend, but a few things are worth looking at once. Listing the benchmarks should show three counts for each function. None of the engine runs should end with the message that the deck is not valid, because a shorter key string is probably as acceptable to the validation as the long one. At any count, "per card" divided by the count should equal "per icon", which confirms that the helper receives the count the card was drawn with. The opening comment and the one above the bare program also need to describe the three loads, since both speak of a 10 x 10 grid today.

@@ -1,9 +1,11 @@
-// A poker card (744 x 1039 pixels at 300 dpi) with 100 icons from 6 PNG
-// files laid out in a 10 x 10 grid by one ICONS line, built through the
+// A poker card (744 x 1039 pixels at 300 dpi) with 10, 50 or 100 icons from
+// 6 PNG files laid out in rows of ten by one ICONS line, built through the
 // engine for a deck of 54 cards (ICON definitions, the grid cells, the
 // shared picture cache, the compositor), against a bare QPainter program
 // that draws the same pre-decoded icons at the same places. Each reports
-// the time per card; their ratio is what the build adds. Both run on this
+// the time per card and per icon; the ratio of the two programs at one
+// count is what the build adds there. From count to count the time per card
+// grows by what the icons cost; the rest is the card's own. Both run on this
 // thread and report real time (Qt may hand parts of a draw to its own
 // threads, which a count of this thread's CPU time would miss).
 #include "BenchPictures.h"
@@ -32,6 +34,13 @@
 // 0.53 cm at 300 dpi, from 0.5 cm (59 pixels).
 constexpr int kCell = 63;
 constexpr int kOrigin = 59;
+// The icons on a card: full rows of the same grid, so that a smaller count
+// leaves the cells of the others where they are.
+constexpr int kColumns = 10;
+constexpr int kOneRow = kColumns;
+constexpr int kHalfGrid = 5 * kColumns;
+constexpr int kFullGrid = 10 * kColumns;
+static_assert(kOneRow >= kIcons, "the smallest count must use every icon file");
 
 struct TIconFiles {
     QTemporaryDir Folder;
@@ -52,16 +61,32 @@
     return *files;
 }
 
-QString Keys()
+// The keys of the ICONS line for that many icons.
+QString Keys(int icons)
 {
     QString keys;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < icons; ++i)
         keys += QChar(u'A' + i % kIcons);
     return keys;
 }
 
+// What both benchmarks report: the time per card and per icon drawn. The
+// time per icon holds its share of the card's own cost, so it falls as the
+// icons grow in number.
+void ReportCards(benchmark::State& state, int icons)
+{
+    const auto timePer = [](double count) {
+        return benchmark::Counter(count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    };
+    const double cards = double(state.iterations()) * kCards;
+    state.SetItemsProcessed(state.iterations() * kCards);
+    state.counters["per card"] = timePer(cards);
+    state.counters["per icon"] = timePer(cards * icons);
+}
+
 void BM_IconsCardBuild(benchmark::State& state)
 {
+    const int icons = int(state.range(0));
     TIconFiles& files = Files();
     QuillorCoreInit();
     THeadlessHost host{nullptr};
@@ -75,7 +100,7 @@
     QString script = QStringLiteral("CARDS=%1\nCARDSIZE=6.3,8.8\nDPI=300\nBORDER=NONE\nSTORE=1-%1,OFF\n").arg(kCards);
     for (int i = 0; i < kIcons; ++i)
         script += QStringLiteral("ICON=1-%1,%2,icon%3.png\n").arg(kCards).arg(QChar(u'A' + i)).arg(i);
-    script += QStringLiteral("ICONS=1-%1,%2,0.5,0.5,5.3,5.3,0.53,0.53,0,N,LEFT,TOP\n").arg(kCards).arg(Keys());
+    script += QStringLiteral("ICONS=1-%1,%2,0.5,0.5,5.3,5.3,0.53,0.53,0,N,LEFT,TOP\n").arg(kCards).arg(Keys(icons));
     if (!engine.Validate(deck, script)) {
         state.SkipWithError("the deck is not valid");
         return;
@@ -86,16 +111,21 @@
     request.Last = kCards;
     for (auto _ : state)
         engine.Build(deck, request);
-    state.SetItemsProcessed(state.iterations() * kCards);
-    state.counters["per card"] = benchmark::Counter(double(state.iterations()) * kCards,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportCards(state, icons);
 }
-BENCHMARK(BM_IconsCardBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IconsCardBuild)
+    ->ArgName("icons")
+    ->Arg(kOneRow)
+    ->Arg(kHalfGrid)
+    ->Arg(kFullGrid)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// The same card by hand: the pre-decoded icons drawn with smooth scaling
-// into the 10 x 10 cells.
+// The same card by hand: as many pre-decoded icons drawn with smooth
+// scaling into the same cells, ten in a row.
 void BM_IconsCardBareQPainter(benchmark::State& state)
 {
+    const int icons = int(state.range(0));
     TIconFiles& files = Files();
     for (auto _ : state) {
         for (int card = 0; card < kCards; ++card) {
@@ -103,17 +133,22 @@
             surface.fill(Qt::white);
             QPainter painter(&surface);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            for (int i = 0; i < 100; ++i)
-                painter.drawImage(QRect(kOrigin + (i % 10) * kCell, kOrigin + (i / 10) * kCell, kCell, kCell),
+            for (int i = 0; i < icons; ++i)
+                painter.drawImage(QRect(kOrigin + (i % kColumns) * kCell, kOrigin + (i / kColumns) * kCell,
+                                        kCell, kCell),
                                   files.Icons[size_t(i % kIcons)]);
             painter.end();
             benchmark::DoNotOptimize(surface.constBits());
         }
     }
-    state.SetItemsProcessed(state.iterations() * kCards);
-    state.counters["per card"] = benchmark::Counter(double(state.iterations()) * kCards,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportCards(state, icons);
 }
-BENCHMARK(BM_IconsCardBareQPainter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IconsCardBareQPainter)
+    ->ArgName("icons")
+    ->Arg(kOneRow)
+    ->Arg(kHalfGrid)
+    ->Arg(kFullGrid)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
